The Load Config tests let a wrong preset through. Two only check that the custom colours are gone, and the older-firmware test uses a board whose mode and preset are both 0, so mixing them up goes unnoticed. They should pin the exact preset that is loaded.

Two of these tests check the palette after Load Config with `EXPECT_NE(palette, SomePalette)` and then compare the painted buttons with `palette`. That shows that the custom colours are gone and that the buttons match the palette, but not which preset was loaded. If the window loaded preset 2 where the record says 7, `palette` would differ from `SomePalette`, the buttons would agree with it, and both checks would pass. The message in the test without a controller speaks of the record's preset, yet nothing there compares against that preset.

The older-firmware test has a related weakness. It plugs a board with default settings, so the expected record starts with 0, 0: mode and preset are equal. The older reply carries only mode, brightness, enhancer and preset, each at its own place, so confusing two of them is the likeliest mistake. Swapping mode and preset still gives 0, 0 and passes. With mode 8 and preset 6, the correct record starts with 8, 6, while a swap gives 6, 8 and fails. I set brightness to 99 and keep the enhancer at 1, so the four values differ from one another and from those in `SomeRecord`. The comment there also says that the record is taken as the board sends it, although the expected values 32 to 50 are those held before, so I reword it.

For the palette I compare with `presets::colours`, which `ui/palette.h` already declares, rather than copy 48 bytes for each preset into the tests. The window presumably loads from the same table, so these checks pin the choice of preset and not the colours in the table, which is the question here. Equality with a preset also implies that the palette is no longer `SomePalette`, because that array is not a preset, so the old inequality loses nothing by becoming an equality.

The expected numbers come from the records. The message box test already expects selection 7, and without a controller the record stays `SomeRecord`, whose preset is 3. In the older-firmware test I also check `versionString` after the load, since its name promises that the text is kept and so far only the message shows it.

@@ -72,7 +72,7 @@
     EXPECT_EQ(the(&Members::set_pal).GetSelection(), 7);
     EXPECT_EQ(the(&Members::brightness_Slider).GetValue(), 99);
     EXPECT_TRUE(the(&Members::enhancer_CheckBox).GetValue());
-    EXPECT_NE(palette, SomePalette);
+    EXPECT_EQ(palette, presets::colours(7));
     EXPECT_EQ(support::paintedPalette(window()), palette);
 }
 
@@ -90,13 +90,18 @@
 TEST_F(LoadFromDevice, OfOlderFirmwareKeepsTheVersionText) {
     std::strcpy(versionString, "V1.00a");
     bus.unplug(0);
-    // With the older layout the version text held before stays, and the record is taken as that
-    // board sends it.
-    plug({.layout = simulator::SettingsLayout::Older, .uniqueId = ""});
+    // The older layout sends mode, preset, enhancer and brightness alone; the version text and the
+    // other bytes held before stay. The four values differ, so that none can pass for another.
+    plug({.layout = simulator::SettingsLayout::Older,
+          .uniqueId = "",
+          .settings = {8, 6, 15, 10, 15, 12, 15, 0, 15, 15, 0,  0,
+                       0, 0, 0,  0,  0,  0,  0,  0, 1,  1,  99}});
     expectLoaded("Firmware Version: V1.00a\nUnique ID: ");
     choose(&Members::load_Device);
-    EXPECT_THAT(configBytes(), ElementsAre(0, 0, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                           45, 46, 47, 48, 49, 50, 1, 30));
+    EXPECT_THAT(configBytes(), ElementsAre(8, 6, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+                                           45, 46, 47, 48, 49, 50, 1, 99));
+    EXPECT_STREQ(versionString, "V1.00a");
+    EXPECT_EQ(palette, presets::colours(6));
 }
 
 // Without a controller the texts held before are shown and SomeRecord stays; mode 5 is its first
@@ -122,7 +127,8 @@
     bus.unplug(0);
     expectLoaded("Firmware Version: \nUnique ID: ");
     choose(&Members::load_Device);
-    EXPECT_NE(palette, SomePalette) << "custom colours give way to the record's preset";
+    // SomeRecord stays, and its preset is 3.
+    EXPECT_EQ(palette, presets::colours(3)) << "custom colours give way to the record's preset";
     EXPECT_EQ(support::paintedPalette(window()), palette);
 }
 
